When someone misspells one of the program's own options, such as --hlep or --autostrat on, the message only calls the arguments unexpected. The user then has to compare the typo with the usage lines to find the mistake. For a near miss, the message should also say which option was probably meant. Arguments that resemble none of the options should keep today's message.

unexpected_arguments quotes every argument it receives, picks the singular or plural, and returns the result as a mistake. It never looks at what an argument says, so a typo in one of our own options reads just like a stray word. For {"--hlep"} the message today is: unexpected argument "--hlep". The launch code prints that text followed by the short usage, so the answer is on the screen, but the user has to find the differing letters. The function already has the argument in hand, so it is the natural place to name the likely option.

I want the typo to remain a mistake. Accepting near misses in parse_command_line would be the other way, but guessing is wrong for something like --autostart, which changes how the desktop session starts. It could also take arguments that belong to Qt. By the time main calls unexpected_arguments, it passes the rest that nothing took, so a hint there cannot take anything away from Qt. The action stays Mistake, and only the text grows.

For the comparison I use the edit distance between the argument and each of --help, --version and --autostart, and accept a distance of at most two. Comparing only after stripping dashes would catch -help but miss swapped letters, which count as two replacements in this measure. Two is therefore the smallest limit that covers --hlep, and it also covers help without its dashes. A short argument such as -x stays well outside it, because --help alone is four characters longer. I cut the argument at "=" before comparing, since otherwise the value in --autostrat=on would add three to the distance and hide the match.

Several arguments can arrive together, and {"--autostrat", "on"} is the typical case: the value is unexpected only because the option before it was misspelt. One hint at the end of the list is enough, taken from the first argument that resembles an option. That input gives unexpected arguments "--autostrat" "on" today, and will give unexpected arguments "--autostrat" "on"; did you mean "--autostart"? afterwards. The single {"--hlep"} will give unexpected argument "--hlep"; did you mean "--help"? in the same way. The comparison respects case, so --Help is one replacement away and gets a hint, while --HELP is four away and does not. I accept that, as the usage still follows.

The existing check on {"bogus", "-x"} matters most for compatibility: neither argument is within two of any option, so its message has to come out unchanged. New tests should pin down the two messages above, the form with "=" and a value, and a word just outside the limit such as --verbose, which differs from --version by more than two. A hint for a later argument, as in {"bogus", "--versoin"}, is also worth a check, because it shows that the search goes on past an argument without a match.

@@ -17,6 +17,37 @@
 bool is_own_option(std::string_view argument) {
     return argument == "--help" || argument == "--version" || argument == "--autostart" ||
            argument.starts_with("--autostart=");
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The own option that a misspelt argument probably means, or an empty text. A value after "=" is
+// not compared. Two swapped letters count as two replacements, hence the limit.
+std::string_view similar_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : {"--help", "--version", "--autostart"}) {
+        if (edit_distance(name, option) <= 2) {
+            return option;
+        }
+    }
+    return {};
 }
 
 CommandLine mistake(std::string what) {
@@ -72,11 +103,18 @@
 }
 
 // Quotes each argument and chooses the singular or plural. For example, {"a", "b"} gives:
-// unexpected arguments "a" "b".
+// unexpected arguments "a" "b". The first argument that resembles an own option adds a hint.
 CommandLine unexpected_arguments(const std::vector<std::string>& arguments) {
     std::string listed;
+    std::string_view meant;
     for (const std::string& argument : arguments) {
         listed += (listed.empty() ? "\"" : " \"") + argument + "\"";
+        if (meant.empty()) {
+            meant = similar_option(argument);
+        }
+    }
+    if (!meant.empty()) {
+        listed += "; did you mean \"" + std::string(meant) + "\"?";
     }
     return mistake("unexpected argument" + std::string(arguments.size() == 1 ? " " : "s ") +
                    listed);
